When the banner or movie file has the wrong format, the checks say only "not a BMP picture" or "not a Smacker movie". That does not help someone who swapped the two files, or who gave a PNG where a BMP is needed. The reason should keep this wording and add what the file looks like when its first bytes show a BMP, PNG, GIF or JPEG picture, or a Smacker or AVI movie. Contents that match none of these, and a file of the wanted format that is too short, should keep today's reason. Which files pass must not change.

CheckBanner rejects a file that has fewer than 54 bytes or does not begin with 'B' and 'M', and its reason is the fixed text "not a BMP picture". CheckMovie does the same below 104 bytes, or without "SMK" followed by '2' or '4', and says "not a Smacker movie". At both points the file's contents are in ab, and its first bytes often show what the file really is, but the reason throws that knowledge away. The user learns what the file is not and has to find out the rest with another tool.

The game scene takes both a banner path and a movie path, and each is read whole and then passed to its check. Swapping the two is therefore an easy mistake, and so is giving a PNG or an AVI in place of the format the scene wants. A reason that names the format found settles each of these mistakes at once. It also fits the role of strWhy, which is to carry one reason for a file that cannot be used.

I want a small table of signatures next to the other helpers, and one function, NotA, that builds the whole reason for both checks. Writing the comparisons inside each check would duplicate them, and the two copies would drift apart. Each table entry has an offset as well as the bytes, because an AVI file begins with a general container tag and carries "AVI " only at byte 8. The other formats are recognised at byte 0. None of the signatures contains a zero byte, so strlen gives their length and no separate count is needed.

The conditions that reject a file stay exactly as they are, so the same files pass and fail as before. Only the text changes, and the present wording stays at its front, so anything that looks for "not a BMP picture" in the reason still finds it. A comparison against the complete string would notice the addition when a known format is recognised. That is the change being asked for, but tests that compare whole reasons still have to be checked.

For example, a PNG file given as the banner starts with byte 0x89, so the test for 'B' fails and the reason today is "not a BMP picture". With the table it becomes "not a BMP picture (it looks like a PNG picture)". A BMP banner of more than 104 bytes given as the movie fails the "SMK" comparison and gives "not a Smacker movie" now. It will give "not a Smacker movie (it looks like a BMP picture)".

The awkward case is a file that has the right signature but is too short. A 20-byte file starting with "BM" is rejected by CheckBanner because of its size, and a naive lookup would then say that it is not a BMP picture but looks like one. NotA therefore adds nothing when the format found is the wanted one, and this file keeps the plain "not a BMP picture". The names of the two wanted formats are constants shared by the table and the checks, so that this comparison cannot fail through a spelling difference.

Very short files need care too, because these reasons are also given for files below the header size. NotA compares a signature only when ab is long enough to hold it at its offset, so a 3-byte file is never read past its end. The BMP signature has only two bytes and is the weakest evidence, so it comes last in the table and the first match wins. Even so, a text file that happens to start with "BM" would be taken for a BMP, which is why the wording is "it looks like" and not a firm statement.

A test should pin down both swapped cases, one foreign format at offset 0 and the AVI tag at offset 8. It should also check that unrecognised bytes, a short file starting with "BM" and a short file starting with "SMK2" keep today's exact reasons. The last two matter most, since they are where a careless lookup would contradict itself.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace {
+
+// The two formats the scene takes, as the reasons name them.
+const char kBmp[] = "a BMP picture";
+const char kSmacker[] = "a Smacker movie";
+
+// Formats that a file given by mistake may well have, each known by the bytes at nAt. No signature
+// here holds a zero byte, so strlen gives its length.
+struct Format {
+    size_t nAt;
+    const char* pszMagic;
+    const char* pszName;
+};
+// The first match counts, so the BMP signature, the shortest, comes last.
+const Format kFormats[] = {
+    {0, "SMK2", kSmacker},
+    {0, "SMK4", kSmacker},
+    {0, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {8, "AVI ", "an AVI movie"},
+    {0, "BM", kBmp},
+};
 
 // Assembles the value byte by byte, low byte first, so neither the host's byte order nor alignment
 // matters. There is no bounds check: the caller must have made sure that i + 3 lies inside ab.
@@ -23,6 +45,24 @@
 std::string Size(long nWidth, long nHeight)
 {
     return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// The reason for a file that is not pszWanted, with the format it seems to have if that is known:
+// "not a BMP picture (it looks like a PNG picture)".
+std::string NotA(const char* pszWanted, const std::vector<BYTE>& ab)
+{
+    std::string strWhy = std::string("not ") + pszWanted;
+    for (const Format& f : kFormats) {
+        const size_t nMagic = strlen(f.pszMagic);
+        if (ab.size() < f.nAt + nMagic || memcmp(ab.data() + f.nAt, f.pszMagic, nMagic))
+            continue;
+        // A file too short for its header can still have the wanted signature; naming that format
+        // would contradict the reason.
+        if (strcmp(f.pszName, pszWanted))
+            strWhy += std::string(" (it looks like ") + f.pszName + ")";
+        break;
+    }
+    return strWhy;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     // 54 bytes are the 14-byte file header plus a 40-byte info header, so the fixed offsets read
     // below, up to byte 33, are all in range.
     if (ab.size() < 54 || ab[0] != 'B' || ab[1] != 'M') {
-        strWhy = "not a BMP picture";
+        strWhy = NotA(kBmp, ab);
         return false;
     }
     uint32_t dwOffset = Le32(ab, 10), dwHeader = Le32(ab, 14);
@@ -106,7 +146,7 @@
     // The header: signature, width, height, frames, rate, flags, 7 audio sizes, tree size,
     // 4 tree sizes, 7 audio rates, padding: 104 bytes, then 4 + 1 bytes a frame.
     if (ab.size() < 104 || memcmp(ab.data(), "SMK", 3) || (ab[3] != '2' && ab[3] != '4')) {
-        strWhy = "not a Smacker movie";
+        strWhy = NotA(kSmacker, ab);
         return false;
     }
     uint32_t dwWidth = Le32(ab, 4), dwHeight = Le32(ab, 8), dwFrames = Le32(ab, 12);
